The updater tests only run a file filter in include-only mode, so a filter that names the files to leave out goes unchecked in a real run. Cover that mode both when the excluded file is the sole difference and when another file needs updating, because excluded files must keep their installed content.

The existing filter case builds its filter from the pattern `tessary` with `true`, so only matching names take part. Here `readme.txt` is left out because it fails to match, and the run returns `kOnlyFilteredDiffer` after one logged request. `FileFilter` also has the opposite meaning: with `false`, a name that some pattern matches is excluded. If the flag were ignored or inverted on the way through a run, this case would not notice an error limited to the `false` side.

The installation in that case already has the right state for the second mode, because the first run changes nothing. I can therefore run a fresh Molter against the same server with the pattern `readme\.txt` and `false`. `tessary` does not match, so it takes part, and `readme.txt` matches, so it is left out. The result should again be `kOnlyFilteredDiffer`. If the flag were wrongly treated as include-only, `readme.txt` would be the one file taking part and the run would try to update it. The present check for one logged request stays where it is, and the log should hold two lines after the second run. The content check on `readme.txt` then covers both runs.

That alone does not show that exclusion works once an update is under way, since both runs stop after the hash list. I want a separate test in which `tessary` and `readme.txt` both differ from the release and only `readme.txt` is excluded. The run should return `kUpdated`, `tessary` should hold the released 50000 bytes, and `readme.txt` should keep its installed 100 bytes, made with seed 17 rather than the released seed 16. An updater that consulted the filter only when choosing its result would fail that last check.

I escape the dot in the pattern because patterns are regular expressions matched against the whole relative name. Both names are at the top level, so the tests do not depend on which separator a nested name carries when it is matched.

@@ -55,6 +55,11 @@
   EXPECT_EQ(MakeMolter()->Run(&filter), Molt::kOnlyFilteredDiffer);
   // A single logged request shows no signatures or patch were asked for.
   EXPECT_EQ(LogLines(1).size(), 1u);
+  // With false, names matching the pattern are left out instead; the outcome is the same, again
+  // after a single request.
+  const FileFilter excluding({"readme\\.txt"}, false);
+  EXPECT_EQ(MakeMolter()->Run(&excluding), Molt::kOnlyFilteredDiffer);
+  EXPECT_EQ(LogLines(2).size(), 2u);
   // The filtered-out file keeps its installed content.
   EXPECT_EQ(ReadFile(install() / "readme.txt"), RandomBytes(100, 3));
 }
@@ -88,6 +93,21 @@
   EXPECT_EQ(LogLines(3).size(), 3u);
 }
 
+// Both files differ from the release, but the filter leaves readme.txt out of the update.
+TEST_F(MolterTest, AFilteredOutFileStaysWhileAnotherIsUpdated) {
+  const Molt::Bytes content = RandomBytes(50000, 14);
+  AddFile("tessary", content, false);
+  WriteFile(install() / "tessary", RandomBytes(50000, 15));
+  AddFile("readme.txt", RandomBytes(100, 16), false);
+  WriteFile(install() / "readme.txt", RandomBytes(100, 17));
+  Publish();
+  StartServer();
+  const FileFilter filter({"readme\\.txt"}, false);
+  EXPECT_EQ(MakeMolter()->Run(&filter), Molt::kUpdated);
+  EXPECT_EQ(ReadFile(install() / "tessary"), content);
+  EXPECT_EQ(ReadFile(install() / "readme.txt"), RandomBytes(100, 17));
+}
+
 TEST_F(MolterTest, AChangeInTheMiddleOfALargeFileCostsAFewChunks) {
   // 20 MiB (20 << 20 bytes) of old content, with 1024 new bytes overwritten at 10 MiB; the file
   // keeps its length.
